The test of the menu adaptation turns the two skip restrictions on only when both are set, together with the auto-mode and hero-name items. Nothing shows that forbidding read-text skipping leaves the voice-skip item alone, or the reverse, and a configuration that only takes items out of the menu is not covered. Please test each restriction alone, both without any added item, and each with one added item. The test should also confirm that the items the flags do not concern keep their identity and order, because a matching item count alone could hide a misplaced or wrongly removed entry.

The test runs `adaptGameMenu` over a table of flag combinations, and in that table the two skip flags always travel together. `kConfigFlagNoReadSkip` and `kConfigFlagNoVoiceSkip` appear in a single case, alongside `kConfigFlagSetAuto` and `kConfigFlagSetName`, and that case expects both skip items to be gone. If the adaptation swapped the two flags, or removed both items whenever either flag was set, every current expectation would still hold.

The gap cannot be closed with table rows alone. The branch for cases without an added item expects `items.size()` to equal `before`, and its comment says that a case which only removes skip items would land there and need the removed count subtracted. The count already exists as `removed`, but it is declared inside the other branch. I move it above the `if`, so both branches work from the same figure, and the second branch expects `before - removed`.

Take `kConfigFlagNoReadSkip` alone as an example. `c.readSkip` is false and `c.voiceSkip` is true, so `removed` is 1 and the adapted list should have one item fewer than the loaded one. The present expectation would demand exactly `before` items and fail on correct behaviour. The new one asks for `before - 1`. With no flags, `removed` is 0 and the expectation is still `before`, so that case loses nothing.

I add five rows: each skip flag alone, both together with nothing added, auto mode with read skipping forbidden, and the hero name with voice skipping forbidden. The two mixed rows take the branch with added items. For `kConfigFlagSetAuto | kConfigFlagNoReadSkip`, `added` is 1 and `removed` is 1, so the existing formula gives `before + 1 + 1 - 1`, which is `before + 1`. One separator and one command come in and one command goes. That formula needs no change, and neither does the check on the separator's position.

A size check still says little about which entries are left. A list of the right length could have lost an unrelated entry, or had the new ones inserted in the middle. I therefore keep a copy of the loaded sub-menu before the adaptation, filter out the skip commands the case forbids, and compare the result with the front of the adapted list. The comparison covers the id, the text and the separator mark of each item. Text matters because a popup or a separator is not necessarily told apart by its id.

The filter looks at one level only. That suits this sub-menu: the existing case with all four flags already subtracts two for the skip commands in its expected direct child count, so both skip commands are direct children. I still assert that the filtered list has `before - removed` entries. If someone later moved a skip command into a nested popup, the test would then stop with a clear mismatch instead of comparing shifted positions. I prefer this to a list of expected ids written out in the test, which would repeat the menu resource and need an update whenever an unrelated item is added.

The index loop needs sizes it can trust. The branch with added items already uses `ASSERT_EQ` for its size, and I make the other branch's check an assertion too. Once either has passed, the adapted list has at least `before - removed` entries, and the assertion on the filtered list ties the loop bound to that same number. No index can then run past the end. The new checks print the flags, and the comparisons inside the loop print the position as well, because a bare id mismatch would not say which row failed.

The expectations rest on the documented contract of `adaptGameMenu`: commands 40011 and 40061 go when their skipping is not allowed, and a separator with the requested dialog items is added. Each case still loads its own menu, so the extra rows cannot influence one another. Only the test changes, and the comments on the copied sub-menu and on the branch without added items have to be reworded to match what the test now does.

@@ -20,6 +20,19 @@
             if (const MenuItem* inner = findItem(item.children, id)) return inner;
     }
     return nullptr;
+}
+
+// The loaded items that the adaptation has to leave in place, in their order: all but the skip
+// commands that are not allowed. Only the given level is filtered, sub-menus are copied whole.
+std::vector<MenuItem> keptItems(const std::vector<MenuItem>& loaded, bool readSkip,
+                                bool voiceSkip) {
+    std::vector<MenuItem> kept;
+    for (const MenuItem& item : loaded) {
+        if (!readSkip && item.id == kCmdReadSkip) continue;
+        if (!voiceSkip && item.id == kCmdSkipVoice) continue;
+        kept.push_back(item);
+    }
+    return kept;
 }
 
 TEST(GameMenu, ResourceHasEveryCommandWithItsTextInShiftJis) {
@@ -115,23 +128,30 @@
         {kConfigFlagSetName, false, true, true, true},
         {kConfigFlagSetAuto | kConfigFlagSetName | kConfigFlagNoReadSkip | kConfigFlagNoVoiceSkip,
          true, true, false, false},
+        // Each skip flag takes out its own item only, with or without an added item.
+        {kConfigFlagNoReadSkip, false, false, false, true},
+        {kConfigFlagNoVoiceSkip, false, false, true, false},
+        {kConfigFlagNoReadSkip | kConfigFlagNoVoiceSkip, false, false, false, false},
+        {kConfigFlagSetAuto | kConfigFlagNoReadSkip, true, false, false, true},
+        {kConfigFlagSetName | kConfigFlagNoVoiceSkip, false, true, true, false},
     };
     for (const Case& c : cases) {
         GameMenu menu;
         menu.load();
-        // Counted before adaptGameMenu, which changes the menu in place. Each case loads its own
+        // Copied before adaptGameMenu, which changes the menu in place. Each case loads its own
         // menu, so no flags carry over to the next.
-        const size_t before = menu.snapshot()[0].children.size();
+        const std::vector<MenuItem> loaded = menu.snapshot()[0].children;
+        const size_t before = loaded.size();
         adaptGameMenu(menu, c.flags);
         EXPECT_EQ(menu.exists(kCmdAutoModeDialog), c.autoItem) << c.flags;
         EXPECT_EQ(menu.exists(kCmdHeroNameDialog), c.nameItem) << c.flags;
         EXPECT_EQ(menu.exists(kCmdReadSkip), c.readSkip) << c.flags;
         EXPECT_EQ(menu.exists(kCmdSkipVoice), c.voiceSkip) << c.flags;
         const std::vector<MenuItem> items = menu.snapshot()[0].children;
+        const size_t removed = (c.readSkip ? 0 : 1) + (c.voiceSkip ? 0 : 1);
         if (c.autoItem || c.nameItem) {
             // One separator before the added items, auto mode first.
             const size_t added = (c.autoItem ? 1 : 0) + (c.nameItem ? 1 : 0);
-            const size_t removed = (c.readSkip ? 0 : 1) + (c.voiceSkip ? 0 : 1);
             // With all four flags set, two items and a separator come in and two items go, so the
             // list ends one longer: before + 1 + 2 - 2.
             ASSERT_EQ(items.size(), before + 1 + added - removed);
@@ -143,9 +163,17 @@
                 EXPECT_EQ(items.back().text, platform::utf8ToSjis("主人公名前設定"));
             }
         } else {
-            // Only the case with no flags gets here. A case that only removes skip items would
-            // also land in this branch and would need the removed count subtracted.
-            EXPECT_EQ(items.size(), before);
+            // Nothing is added, not even the separator; only skip items may have gone.
+            ASSERT_EQ(items.size(), before - removed) << c.flags;
+        }
+        // The items that the flags do not concern stay in front, in their old order. The sizes
+        // asserted here and above keep the index inside both lists.
+        const std::vector<MenuItem> kept = keptItems(loaded, c.readSkip, c.voiceSkip);
+        ASSERT_EQ(kept.size(), before - removed) << c.flags;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(items[i].id, kept[i].id) << c.flags << " at " << i;
+            EXPECT_EQ(items[i].text, kept[i].text) << c.flags << " at " << i;
+            EXPECT_EQ(items[i].separator, kept[i].separator) << c.flags << " at " << i;
         }
     }
 }
